The text of a slice of an interconnect array or of a scalared packed array does not match the text of the whole value. The whole value reads as a list with each element in its own type, but a slice is formatted as an ordinary array whose elements share one size. Where the elements differ in width, a slice can therefore show bytes that belong to a neighbouring element. A slice of such a value should be a list of exactly the elements that the whole list shows, in the slice's own direction. Slices of other arrays should read as they do today.

Two paths give the text of an array value, and they disagree. `valueText` asks `isListType` before it calls `formatOne`, and for an interconnect symbol (`subKind` 271) or a type with `TDF_SCALARED` it returns `zvxValueListText`. `zvxArraySliceText` never asks that question. After the bounds check it passes `base + first * elemSize`, or a reversed copy when the slice runs against the array, to `formatOne` with the slice type, whatever kind of array the symbol holds.

That arithmetic needs every element to have the size `elemSize`. The descriptor of an interconnect value can carry `leafTypes`, which exist precisely because leaves may differ in type, and a net's value size is its width. Once one element is wider than the common element type, `first * elemSize` no longer lands on the start of the elements after it. Even when the sizes agree, the slice is formatted from the slice type alone, so it probably does not have the list form that the whole value has.

Take an interconnect array 0 to 2 whose common element type is a 1-bit net, while its leaves are nets of 1, 4 and 1 bits. The elements start at bytes 0, 1 and 5. For the slice 2 to 2 the present lines compute `first` = 2 and read from byte 2, which is inside element 1. Suppose the binary texts of the three elements are 0, 1010 and 1. The slice 1 to 2 should then read `1010 1` and the slice 2 downto 1 should read `1 1010`. The present lines start the first of these at the right byte, but they step on by one byte where element 1 needs four.

The safest definition of a list slice is a selection from the whole list. I build the list of the full array with `appendList`, the same walk that `zvxValueListText` uses for values that need the general list form, and copy out the elements from `first` to `last`. Element sizes, leaf types and nesting then come from one place. For the example, `listSliceText` picks positions 1 and 2, or 2 and 1 with a step of -1, and gives the two texts above. An element that is itself an array comes across as its nested list.

I considered computing the byte offset of the first element and passing a leaf index to `zvxValueListText` with the slice type. That formats fewer elements, but it has to sum the leaf sizes by hand and repeat the rule for which end packed leaf types count from. A slice that runs against the array would also need a reversed copy of elements of unequal size. The cost of my choice is that elements outside the slice are formatted too. I accept that, because slice texts are probably requested far less often than whole values.

The test for a list value has to be the same in both paths, or they will drift apart again. `isListType` only reads the symbol from the handle, and `zvxArraySliceText` has a symbol but no handle, so I let it take the symbol directly. `directForm` and `valueText` pass `vid->symbol`, and the NULL check on the symbol stays inside the function, so their answers do not change.

The new branch sits after the bounds check, so a slice outside the array still gives NULL, and both positions are valid indices into the whole list. The result is kept in `g_listText` like any other list text and replaces the previous one. The text callback probably copies the slice text before it asks for another, and the contract that a text is valid until the next call is unchanged. An array that is not a list value goes past the branch to the same `formatOne` and reversed copy as now.

A test should use an interconnect array with leaves of unequal width and compare slices in both directions with the matching elements of the whole list. A slice that begins after the wide element matters most, because its start address is wrong today. It is also worth covering a one-element slice, a scalared packed array, and a plain integer array in both directions to pin down the unchanged path.

@@ -50,9 +50,10 @@
     return valtostr_default(td, value, format, 0);
 }
 
-bool isListType(const ZvxValueId* vid, const type_desc* td)
-{
-    return (vid->symbol && vid->symbol->subKind == 271) || td_flag(td, TDF_SCALARED);
+// True when a symbol's values of type td read as lists, whole or in slices.
+bool isListType(const ZvxObj* symbol, const type_desc* td)
+{
+    return (symbol && symbol->subKind == 271) || td_flag(td, TDF_SCALARED);
 }
 
 // Leaf type at position `leaf` of the descriptor's leaf list (when it holds one).
@@ -301,7 +302,7 @@
     const type_desc* td = vid->valueDesc->td;
     if (!td)
         return d;
-    if (isListType(vid, td)) {
+    if (isListType(vid->symbol, td)) {
         // A single value's list text is its own text, which is plain for every form here.
         if (td->kind == TD_ARRAY && td->u.elem)
             return d;
@@ -541,7 +542,7 @@
         g_directText[zvxDirectTextWrite(direct, g_directText.data())] = '\0';
         return g_directText.data();
     }
-    if (isListType(vid, td))
+    if (isListType(vid->symbol, td))
         return zvxValueListText(vid, vid->buffer, td, 0, radix, flags, nullptr, status);
     return formatOne(td, vid->buffer, radix, flags, status);
 }
@@ -562,6 +563,33 @@
     if (!type || !value)
         return nullptr;
     return formatOne(type, value, radix, flags, nullptr);
+}
+
+// The elements at positions first to last (counted from the left end, in either direction)
+// of a list value, as a list. They are taken from the list of the whole value: its leaves
+// may differ in type and size, so an element's place follows from those before it.
+static const char* listSliceText(const ZvxValueDesc* vd, const unsigned char* value, int64_t first,
+                                 int64_t last, uint32_t radix, uint32_t flags)
+{
+    Tcl_Obj* whole = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(whole);
+    size_t used = 0;
+    int leaf = 0;
+    appendList(whole, vd, value, vd->td, &leaf, radix, flags, &used, nullptr);
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(list);
+    const int64_t step = first <= last ? 1 : -1;
+    for (int64_t at = first; at != last + step; at += step) {
+        Tcl_Obj* element = nullptr;
+        Tcl_ListObjIndex(nullptr, whole, static_cast<int>(at), &element);
+        if (element)
+            Tcl_ListObjAppendElement(nullptr, list, element);
+    }
+    Tcl_DecrRefCount(whole);
+    if (g_listText)
+        Tcl_DecrRefCount(g_listText);
+    g_listText = list;
+    return Tcl_GetString(list);
 }
 
 const char* zvxArraySliceText(ZvxObj* sym, const void* value, const type_desc* sliceType, uint32_t radix,
@@ -593,6 +621,9 @@
     if (count <= 0 || first < 0 || last < 0 || first >= arrayCount || last >= arrayCount)
         return nullptr;
     const auto* base = static_cast<const unsigned char*>(value);
+    // The elements of a list value have no common size, and its slices are lists too.
+    if (isListType(sym, arrayType))
+        return listSliceText(static_cast<ZvxValueObj*>(sym)->valueDesc, base, first, last, radix, flags);
     if (first <= last)
         return formatOne(sliceType, base + first * elemSize, radix, flags, nullptr);
     std::vector<unsigned char> copy(static_cast<size_t>(count * elemSize));
